When one of the gamma ramp tests fails, the output often does not say what went wrong. In the slider sweep, the grey, low-byte and upper-limit checks fail without naming the setting. The nonsense-input test does not say which input was bad, and the SetGamma tests compare whole tables without pointing at the difference. A failure there should name the setting or input, or for the SetGamma tables the channel, and the entry with the values involved, so it can be understood without a debugger. Nothing checked today may be loosened, and the new failure wording should itself be tested.

The sweep builds 9261 ramps, one for each combination of three sliders with 21 positions, and stops at the first bad one. That makes the failure text the only evidence of which ramp was bad. Today only the ASSERT_GE on neighbouring entries streams s1, s2, s3 and the entry. The two channel comparisons, the low-byte check and the 65280 limit stream nothing, and the comment above the loops says as much.

The channel comparisons are the worst of these. ASSERT_EQ on ramp.Red and ramp.Green compares two arrays of 256 entries, and gtest stops printing a container after 32 elements. If the arrays first differ at entry 100, the output shows two identical beginnings and no setting. The test fails correctly, but the reader learns little from it.

The SetGamma tests have the same problem in another form. They apply EXPECT_EQ to two TGammaRamp values, and that struct has a defaulted comparison but no stream operator in its header. gtest therefore falls back to a byte dump, which it abbreviates for an object of 1536 bytes. A wrong entry in the middle of a channel may not appear at all, and even a visible one would have to be decoded by hand.

The nonsense-input test loops over four ramps that are already built, so by the time an assertion fails, the inputs are gone. The message gives the entry, but not whether the NaN offset, the NaN contrast, the infinite power or the negative infinite offset produced it. Keeping the inputs next to the loop and building the ramp inside it is enough to fix that.

For the table comparison I want a function that returns testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the call sites stay one line long and the explanation is written once. SameRamp walks red, green and blue over all 256 entries and reports the first mismatch with both values. That covers the same members as the defaulted equality, so it accepts and rejects exactly the same pairs.

I considered a PrintTo for TGammaRamp instead. It would replace the byte dump with 768 numbers on each side, and the reader would still have to search for the difference. Adding a printer to the header is also out of place, because the need belongs to these tests and not to the program. Reporting only the first difference is short, and it is usually enough to start from.

For the sweep I could simply stream the setting into each existing assertion. That would name the setting, but the array comparisons would still not say which entry differs. Putting the four rules into IsMonotoneGreyRamp solves both problems: the function names the entry and the broken rule, and the sweep adds the slider positions. The loop body then shrinks to building the ramp and making one assertion.

The order of the rules inside that function matters a little. A 16-bit entry above 65280 always has a nonzero low byte, so if the low-byte rule came first, the limit rule could never report anything. I put the limit before the low byte so that both messages can occur. The greyness check comes before either of them, which lets the later rules look at red alone.

One consequence is that the fault reported first can change. Today the whole of red is compared with green and then with blue before any single entry is examined. With the new function all rules are applied entry by entry, so a ramp that falls at entry 10 and has a wrong green at entry 200 is reported for the fall. Whether the ramp passes does not change, because every rule is still applied to each entry until one fails.

A concrete case helps here. Take the neutral ramp, where entry i is i * 256, and suppose blue entry 100 comes out as 25601 instead of 25600. Under the present EXPECT_EQ in the SetGamma tests, the failure is an abbreviated dump of two large objects. With SameRamp the message is "blue entry 100 is 25601, expected 25600".

For the sweep, suppose sliders 10/10/10 gave a green value of 0 at entry 7, while red and blue held 1792. At present ASSERT_EQ(ramp.Red, ramp.Green) prints the start of both arrays and no slider positions. Afterwards the text is "entry 7 is not grey: red 1792, green 0, blue 1792", followed by "sliders 10/10/10". That is enough to rebuild the one ramp in question.

Moving checks into helpers carries a risk: a helper that wrongly returned success would quietly disable the tests that rely on it. So the helpers need tests of their own that feed them spoiled tables and compare the exact message. For the monotone check I start from the neutral ramp and replace one entry. Four cases cover the rules: a green of 0, a value of 65535 at entry 255, a low byte of 1 in 1793, and a drop to 1280 after the 1536 at entry 6. Both helpers must also accept the untouched neutral ramp.

In the nonsense-input test I keep to what it claims today, which is a clear low byte in red. It would be tempting to run the full monotone grey check there too, but the sweep establishes those properties only for settings the sliders can reach. BuildGammaRamp probably treats all channels alike for a NaN as well, but that is an assumption this work does not need. The separate expectation that a NaN offset gives 0 at entry 128 also stays as it is.

The channel names and the matching TGammaRamp members go into a small table, so SameRamp needs one loop instead of three copies of it. The table's type mentions std::array directly, so I include the array header rather than rely on the ramp's header to bring it in. The sweep's comment about which check prints the setting becomes false and has to be rewritten. No program code is affected, since everything here only changes how the tests explain themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,80 @@
 
 INSTANTIATE_TEST_SUITE_P(SliderSettings, WorkedTable, testing::ValuesIn(kWorkedRows), SliderName);
 
+// The channels of a ramp, each with the name failure messages give it.
+struct TChannel {
+  const char* Name;
+  std::array<WORD, 256> TGammaRamp::*Entries;
+};
+constexpr TChannel kChannels[] = {
+    {"red", &TGammaRamp::Red},
+    {"green", &TGammaRamp::Green},
+    {"blue", &TGammaRamp::Blue},
+};
+
+// Whether the two ramps are equal; a failure names the first entry that differs, where gtest
+// would print both ramps as raw bytes.
+testing::AssertionResult SameRamp(const TGammaRamp& Actual, const TGammaRamp& Expected) {
+  for (const TChannel& channel : kChannels)
+    for (int i = 0; i < 256; ++i) {
+      const int actual = (Actual.*channel.Entries)[i];
+      const int expected = (Expected.*channel.Entries)[i];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << channel.Name << " entry " << i << " is " << actual << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the channels are equal, nothing is above 65280, each low byte is clear and the curve
+// never falls; a failure names the first entry that breaks a rule. The limit is checked before the
+// low byte, which is never clear above 65280.
+testing::AssertionResult IsMonotoneGreyRamp(const TGammaRamp& Ramp) {
+  for (int i = 0; i < 256; ++i) {
+    const int red = Ramp.Red[i];
+    if (Ramp.Green[i] != red || Ramp.Blue[i] != red)
+      return testing::AssertionFailure() << "entry " << i << " is not grey: red " << red << ", green "
+                                         << Ramp.Green[i] << ", blue " << Ramp.Blue[i];
+    if (red > 65280)
+      return testing::AssertionFailure() << "entry " << i << " is " << red << ", above 65280";
+    if ((red & 0xFF) != 0)
+      return testing::AssertionFailure() << "entry " << i << " is " << red << ", low byte not clear";
+    if (i > 0 && red < Ramp.Red[i - 1])
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << red << ", below " << Ramp.Red[i - 1] << " before it";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RampChecks, SameRampNamesTheChannelAndEntryThatDiffer) {
+  const TGammaRamp neutral = BuildGammaRamp(1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(SameRamp(neutral, neutral));
+  TGammaRamp changed = neutral;
+  changed.Blue[100] = 25601;
+  EXPECT_FALSE(SameRamp(changed, neutral));
+  EXPECT_STREQ(SameRamp(changed, neutral).message(), "blue entry 100 is 25601, expected 25600");
+}
+
+TEST(RampChecks, MonotoneGreyCheckNamesTheEntryAndTheBrokenRule) {
+  // The neutral ramp with one entry replaced in each channel.
+  const auto spoiled = [](int Entry, WORD Red, WORD Green, WORD Blue) {
+    TGammaRamp ramp = BuildGammaRamp(1.0f, 1.0f, 1.0f);
+    ramp.Red[Entry] = Red;
+    ramp.Green[Entry] = Green;
+    ramp.Blue[Entry] = Blue;
+    return ramp;
+  };
+  EXPECT_TRUE(IsMonotoneGreyRamp(BuildGammaRamp(1.0f, 1.0f, 1.0f)));
+  EXPECT_STREQ(IsMonotoneGreyRamp(spoiled(7, 1792, 0, 1792)).message(),
+               "entry 7 is not grey: red 1792, green 0, blue 1792");
+  EXPECT_STREQ(IsMonotoneGreyRamp(spoiled(255, 65535, 65535, 65535)).message(),
+               "entry 255 is 65535, above 65280");
+  EXPECT_STREQ(IsMonotoneGreyRamp(spoiled(7, 1793, 1793, 1793)).message(),
+               "entry 7 is 1793, low byte not clear");
+  EXPECT_STREQ(IsMonotoneGreyRamp(spoiled(7, 1280, 1280, 1280)).message(),
+               "entry 7 is 1280, below 1536 before it");
+}
+
 TEST(GammaRamp, NeutralSettingsGiveTheIdentityForEveryEntry) {
   const TGammaRamp ramp = BuildGammaRamp(1.0f, 1.0f, 1.0f);
   // The neutral ramp is i * 256 for each i, so its top entry is 65280 and each low byte is zero.
@@ -104,10 +179,15 @@
 TEST(GammaRamp, NonsenseInputsStillGiveAValidTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const TGammaRamp& ramp : {BuildGammaRamp(nan, 1.0f, 1.0f), BuildGammaRamp(1.0f, nan, 1.0f),
-                                 BuildGammaRamp(1.0f, 1.0f, inf), BuildGammaRamp(-inf, 1.0f, 1.0f)})
+  const struct {
+    float Offset, Contrast, Power;
+  } inputs[] = {{nan, 1.0f, 1.0f}, {1.0f, nan, 1.0f}, {1.0f, 1.0f, inf}, {-inf, 1.0f, 1.0f}};
+  for (const auto& input : inputs) {
+    const TGammaRamp ramp = BuildGammaRamp(input.Offset, input.Contrast, input.Power);
     for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(ramp.Red[i] & 0xFF, 0) << "entry " << i;
+      ASSERT_EQ(ramp.Red[i] & 0xFF, 0) << "offset " << input.Offset << ", contrast " << input.Contrast
+                                       << ", power " << input.Power << ", entry " << i;
+  }
   // A NaN offset gives 0 at the middle entry.
   EXPECT_EQ(BuildGammaRamp(nan, 1.0f, 1.0f).Red[128], 0);
 }
@@ -115,21 +195,13 @@
 // Every setting the sliders can reach (0.0 to 2.0 in tenths): channels equal, low byte clear,
 // nothing above 65280, and the curve never falls as the input rises.
 TEST(GammaRamp, EverySliderSettingGivesAMonotoneGreyTable) {
-  // 21 positions per slider give 9261 ramps; ASSERT stops at the first bad one, and only the
-  // monotonicity check prints the setting.
+  // 21 positions per slider give 9261 ramps; ASSERT stops at the first bad one and prints its
+  // setting after the entry and the broken rule.
   for (int s1 = 0; s1 <= 20; ++s1)
     for (int s2 = 0; s2 <= 20; ++s2)
       for (int s3 = 0; s3 <= 20; ++s3) {
         const TGammaRamp ramp = BuildGammaRamp(s1 / 10.0f, s2 / 10.0f, s3 / 10.0f);
-        ASSERT_EQ(ramp.Red, ramp.Green);
-        ASSERT_EQ(ramp.Red, ramp.Blue);
-        for (int i = 0; i < 256; ++i) {
-          ASSERT_EQ(ramp.Red[i] & 0xFF, 0);
-          ASSERT_LE(ramp.Red[i], 65280);
-          if (i > 0) {
-            ASSERT_GE(ramp.Red[i], ramp.Red[i - 1]) << s1 << "/" << s2 << "/" << s3 << " entry " << i;
-          }
-        }
+        ASSERT_TRUE(IsMonotoneGreyRamp(ramp)) << "sliders " << s1 << "/" << s2 << "/" << s3;
       }
 }
 
@@ -159,7 +231,7 @@
   // ReleaseDC returns 1 when the screen DC was released.
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   ASSERT_EQ(FDisplay->Tables().size(), 1u);
-  EXPECT_EQ(FDisplay->Tables()[0], BuildGammaRamp(0.8f, 1.2f, 1.5f));
+  EXPECT_TRUE(SameRamp(FDisplay->Tables()[0], BuildGammaRamp(0.8f, 1.2f, 1.5f)));
 }
 
 TEST_F(SetGammaOnHeadlessDisplay, EachCallRebuildsFromItsOwnInputs) {
@@ -169,7 +241,7 @@
   ReleaseDC(nullptr, dc);
   ASSERT_EQ(FDisplay->Tables().size(), 2u);
   // The second table equals the neutral ramp, so nothing from the black first call carries over.
-  EXPECT_EQ(FDisplay->Tables()[1], BuildGammaRamp(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(SameRamp(FDisplay->Tables()[1], BuildGammaRamp(1.0f, 1.0f, 1.0f)));
 }
 
 } // namespace
